The button tests look at the two pictures only once, just after a finger comes down on a plain button. After the lift, after a switch is tapped, and while the button is disabled, they check the pressed state or the events but not the picture the player sees. A button stuck on the wrong picture, or showing both or neither, would pass. Please check the picture in those situations too, with failures that say what was showing. Also cover a state set by the program, on a plain button and on a switch that is then tapped, and a disabled switch.

The press test reads the pictures right after the touch at 205,195 begins: `pressedImage()` must be visible and `normalImage()` must not be. From then on it asks `isPressed()`, once after the move to 600,600 and once after the lift at 600,610, and then the focus and the events, but not the pictures. So the swap to the pressed picture is covered, and the swap back is not.

The gap matters because `isPressed()` is a stored flag, while each picture has its own visibility. The two can drift apart. The flag can turn false while the pressed picture stays up, and a player would see a button that looks held down although the test is satisfied.

Take the lift at 600,610 with a button that hides the pressed picture but forgets to bring the normal one back. Under the present lines, `EXPECT_FALSE(button->isPressed())` holds and nothing looks at the pictures there, so the fault passes. With a check of what is on show, that point expects "normal" and gets "neither", so the failure names the fault directly.

The switch test has the same blind spot. Inside its loop it taps and advances the clock by 1000 ms, and the state is read only after both taps are done. Suppose the first tap sends its event but leaves the normal picture up. The second tap should end on the normal picture anyway, so even a picture check placed after the loop would miss the fault. Checking inside the loop, with "pressed" expected when `i` is 0 and "normal" when it is 1, catches it at the first tap.

I could repeat the pair of visibility checks at each of these points. That doubles every check, and a failure would print only that one boolean was wrong, so the reader has to combine two lines to learn what was on the screen. The fixture already turns events into strings so that a whole result compares in one line, and I want the pictures to work the same way. A small fixture method, `shown()`, reads both visibilities and returns "normal", "pressed", "both" or "neither".

The last two names are the reason for a string rather than a boolean. A boolean for "the pressed picture is visible" would accept a button drawing both pictures on top of each other. With four names, each combination of the two visibilities has its own value, and comparing with "pressed" demands exactly what the two present checks demand together. Replacing that pair in the press test therefore loses nothing. I keep the `isPressed()` checks beside the new ones, because the point is that the flag and the picture agree.

The program can also set the state itself through `setPressed`, which is documented as showing the pressed picture for true and the normal one for false. That deserves a case without any touch. It starts by confirming that a fresh button is at rest with the normal picture. Then it sets true, true, false, false, comparing the flag and the picture each time. The repeated values are deliberate: an implementation that toggles instead of setting would give the right answer for the first true and the wrong one for the second.

A switch set by the program and then tapped is the next natural case. `Button` promises that each tap turns a switch over, so a tap on a switch already set to pressed has to end on the normal picture and send a released event. A switch that counted taps on its own instead of reading its present state would send pressed here. The expected entry is "released@200,200 from 0", with the same start value of 0 that the existing switch events carry.

There is one uncertainty in that case. The description of `setPressed` does not say whether it sends an event. I think it probably stays silent, since it has no touch to take a position from, but I don't want a test to settle a promise nobody has made. So I clear `heard` after setting the state and compare only what the tap itself sends.

For the disabled button, the present test shows that no event is heard after a touch begins and ends at 200,200, and that one event is heard once the button is enabled and pressed again. A disabled button that still flashed or kept its pressed picture would pass the first half. I add "normal" after the ignored touch and "pressed" after the accepted one. The finger is still down at that last point, so the pressed picture is the right expectation.

The disabled test leaves the button in its plain mode, while the class says a disabled button ignores taps as well as touches. Taps probably arrive through a separate listener, so switching off one kind does not prove the other is off. A disabled switch therefore gets its own case: tap it, expect no events and the normal picture, wait 1000 ms, enable it, tap again, and expect the pressed picture with the single entry "pressed@200,200 from 0". The wait keeps the second tap from counting as part of a run, since the router allows 350 ms between taps in a row. I do not disable a button that is already pressed, because what should happen to its state then is not stated anywhere I know of.

When the switch is turned back into a plain button, the present check says the pressed state stays. I check the picture on both sides of that call, so a change of mode that reset only the picture would fail on the second check. The opening comment also needs a small update, since it describes what the fixture offers and which situations are covered. All of this stays within the tests: it relies on `setPressed`, `setSwitch`, `setEnabled` and the two image accessors, which are already public, and the button itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a button with simulated touches and checks its pressed state, its pictures, the stage
  * focus and the events it sends. The fixture writes each pressed or released event into one list
- * of strings, so a test can compare names, places and order together. The tests cover plain,
- * switch and disabled buttons, the loss of focus to another object, and the text on the button.
+ * of strings, so a test can compare names, places and order together. It also names the picture
+ * on show, so a test can compare what the player sees with the pressed state. The tests cover
+ * plain, switch and disabled buttons, a state set by the program, the loss of focus to another
+ * object, and the text on the button.
  */
 #include "lib/ui/button.h"
 
@@ -20,6 +22,15 @@
     // 205,195 hits it.
     ButtonPtr button = Button::create(*stage, 200, 200, "pic/button.png", "pic/over.png");  // 30 x 30
     std::vector<std::string> heard;
+    // The name of the picture on show. Showing both pictures, or neither, has a name of its own,
+    // so a failed check says what was wrong on the screen.
+    std::string shown() const {
+        const bool normal = button->normalImage()->isVisible();
+        const bool pressed = button->pressedImage()->isVisible();
+        if (normal && pressed) return "both";
+        if (pressed) return "pressed";
+        return normal ? "normal" : "neither";
+    }
     void SetUp() override {
         // An entry reads like "released@600,610 from 205": the event's name, where the finger is
         // now, and the x at which the touch began.
@@ -32,18 +43,30 @@
     }
 };
 
+TEST_F(ButtonTest, TheProgramCanShowEitherPictureWithoutATouch) {
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shown(), "normal");
+    // Each state is set twice, as setting it again must not turn the button over.
+    for (bool pressed : {true, true, false, false}) {
+        button->setPressed(pressed);
+        EXPECT_EQ(button->isPressed(), pressed);
+        EXPECT_EQ(shown(), pressed ? "pressed" : "normal");
+    }
+}
+
 TEST_F(ButtonTest, PressShowsThePressedPictureAndReleaseComesWhereverTheFingerIs) {
     touch(TouchPhase::Began, 205, 195);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_TRUE(button->pressedImage()->isVisible());
-    EXPECT_FALSE(button->normalImage()->isVisible());
+    EXPECT_EQ(shown(), "pressed");
     EXPECT_EQ(stage->focus(), button);
     // This point is far outside the button, yet the press holds, because the button took the focus
     // when the touch began.
     touch(TouchPhase::Moved, 600, 600);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(shown(), "pressed");
     touch(TouchPhase::Ended, 600, 610);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shown(), "normal");
     EXPECT_EQ(stage->focus(), nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"pressed@205,195 from 205", "released@600,610 from 205"}));
 }
@@ -75,6 +98,7 @@
     for (int i = 0; i < 2; ++i) {
         touch(TouchPhase::Began, 200, 200);
         touch(TouchPhase::Ended, 200, 200);
+        EXPECT_EQ(shown(), i == 0 ? "pressed" : "normal");
         app->advance(1000);  // apart, so each is a single tap
     }
     EXPECT_FALSE(button->isPressed());
@@ -85,8 +109,23 @@
     // keep.
     touch(TouchPhase::Began, 200, 200);
     touch(TouchPhase::Ended, 200, 200);
-    button->setSwitch(false);  // the state stays
+    EXPECT_EQ(shown(), "pressed");
+    button->setSwitch(false);  // the state stays, and its picture with it
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(shown(), "pressed");
+}
+
+TEST_F(ButtonTest, ATapTurnsOverASwitchThatTheProgramSet) {
+    button->setSwitch(true);
+    button->setPressed(true);
+    EXPECT_EQ(shown(), "pressed");
+    // Only what the tap itself sends is compared below.
+    heard.clear();
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_EQ(heard, (std::vector<std::string>{"released@200,200 from 0"}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTouchesUntilEnabledAgain) {
@@ -94,11 +133,28 @@
     touch(TouchPhase::Began, 200, 200);
     touch(TouchPhase::Ended, 200, 200);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shown(), "normal");
     app->advance(1000);
     button->setEnabled(true);
     touch(TouchPhase::Began, 200, 200);
     // The press alone is counted here, as the finger has not been lifted.
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(shown(), "pressed");
+}
+
+TEST_F(ButtonTest, ADisabledSwitchIgnoresTapsUntilEnabledAgain) {
+    button->setSwitch(true);
+    button->setEnabled(false);
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shown(), "normal");
+    app->advance(1000);
+    button->setEnabled(true);
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(shown(), "pressed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed@200,200 from 0"}));
 }
 
 TEST_F(ButtonTest, TextIsReplacedAndCentred) {
